The tests for dispatch declarations leave several rules unpinned. They judge the checks by themselves, but do not show that declaring a member or a table really refuses faulty input with the right message. The parameter comparison is not tried on a returned interface, a VARIANT input or several outs. The rules on optional parameters say nothing about outs, and colliding entries are compared in one order only. Please cover these cases, including the parameter limit and a collision between entries that are not neighbours, so that a weakened check fails a test and does not quietly admit a wrong table.

The declaration tests work on the helpers in `detail`: `DeclarationFault`, `MemberSignature` and `TableFault`. A real table, however, is written with `PropGet`, `PropPut`, `Method` and `DeclareDispatchTable`, which call those helpers and throw `std::invalid_argument` with the message. If one of them stopped calling its helper, the isolated checks would still pass, and so would any table that is already sound.

That matters because the refusal normally happens while a table compiles. A sound table compiles whether the checks run or not, so a lost check has no symptom until somebody writes a wrong declaration. I want a test that hands faulty input to the declaring functions themselves.

These functions are `constexpr` and not `consteval`, so they can also be called at run time, where the throw is an ordinary exception. This is what makes the test simple: no separate compile-failure target is needed. A small template, `Refusal`, runs a callable and returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown. Any other exception type escapes and fails the test, which is right.

I compare the message and not only the exception type. Every refusal has the same type, so `EXPECT_THROW` would accept a declaration that is refused for the wrong reason. For example, `PropGet` on `get_Name` with a single `In(L"s", kBSTR)` breaks the retval rule and also fails to describe the C++ method. The rule is judged first, so the expected text is "a get returns its value as [out, retval]".

The parameter limit deserves both sides. `kMaxDispatchParams` is 8, and a declaration for `Echo` with nine inputs gives "more parameters than kMaxDispatchParams". With eight inputs it gets past the count and is refused because `Echo` has two parameters, so the text is "the parameters do not describe the member's C++ parameters". Having the two next to each other catches a comparison that is off by one, although neither declaration is accepted.

For a whole table the interesting risk is the pairing. `DeclareDispatchTable` has to compare every entry with every later one, so I use three entries in which the first and the last are both gets of the same property, differing in case, and an unrelated method stands between them. A version that compared only neighbours would accept this table. The expected message is "a property has one get and one put".

Refusals alone would also be satisfied by a function that always throws. I therefore declare `Scale` correctly and read the entry back: name, DISPID, kind, help string, three parameters with the retval last, and a thunk that is set. A get and a put under one DISPID must likewise come through `DeclareDispatchTable` as a table with two members.

In `TableFault`, a collision belongs to the pair and not to the order in which the entries are written. The present loop calls `detail::TableFault(c.a, c.b)` and never the reverse, so a check that looked only at the first entry's kind would pass "method and get", where the method is `a`. Run the other way round, that pair must still give "a method shares its name". I let the loop try both orders and name the order in the failure text.

The collision cases also lack a few combinations. There are two gets but no two puts, and no pair of methods at all. Two methods called "Find" with DISPIDs 1 and 2 are an attempted overload, and the expected answer is "a name has one DISPID and a DISPID one name". With DISPID 1 on both, the name and id agree, so the method rule answers instead. A method and a get that share only the DISPID fall under the first message again.

For single members, the comment says that once a parameter is optional, those after it must be optional too. That is broader than the rule, because only inputs are held to it. `OptionalIn(L"a")` followed by `Retval(L"p", kBSTR)` is sound, and so is one with a plain out in between. I add both as accepted cases and narrow the comment to inputs.

The refused side gets the matching faults. A VARIANT marked optional but declared as an out must give "only an [in] VARIANT can be optional", which shows that the direction counts as well as the type; the present "optional text" case varies only the type. Two retvals must give "[out, retval] comes last", a get without parameters lacks its retval, and a put whose required value follows an optional index is refused for that order.

The signature comparison needs a second test, since the expectations next to this place concern `NameOf` and `Items`, which take an interface and an array as input. The new one uses `get_Child`, `get_Count`, `put_Enabled`, `Note` and `Split`. For `get_Child`, a retval of `IToy` matches, while the same interface passed in, or one named `IToy` with the IID of `IErrorInfo`, does not. `Split` is tried with its two outs exchanged, which keeps the count and the directions right and leaves only the types to object.

Two acceptances there could surprise a reader, so they get a comment. A plain out matches where the member returns its value, because in C++ both are a pointer; it is `DeclarationFault` that insists on a retval for a get. In the same way, a required VARIANT matches `Note` just as an optional one does, since the C++ parameter is a `const Variant&` either way. Expecting a refusal in either case would put the rule on the wrong helper.

I considered folding the messages into constants shared by the tables, but the neighbouring cases spell each message out, and a literal beside its case is easier to check. The only new include is `<stdexcept>`, for `std::invalid_argument`. The opening comment also has to mention the declaring functions, because it now describes only the helpers.

@@ -4,7 +4,9 @@
  * by name and kind. The other feeds the declaration checks with good and faulty input:
  * DeclarationFault judges one member's parameters, MemberSignature compares them with the C++
  * method, and TableFault compares two entries. The fault checks return null for a sound
- * declaration and otherwise a fixed message.
+ * declaration and otherwise a fixed message. The functions that tables are written with, such as
+ * PropGet and DeclareDispatchTable, throw that message. In a table this stops the compiler; here
+ * they are called at run time, where it is an ordinary exception.
  */
 #include "platform/dispatch.h"
 #include "platform/dispatchdeclare.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,7 +155,8 @@
 
 // A get must end in a retval, and a plain out does not count as one. A put takes inputs alone, and
 // earlier ones may act as an index, as "Key" does. In a method the retval is last, and once a
-// parameter is optional those after it must be optional too.
+// parameter is optional the inputs after it must be optional too, while outs and the retval may
+// still follow.
 TEST(DispatchDeclarationTest, RefusesDeclarationsTheTypeDescriptionCannotHold)
 {
     // The last field marks a parameter as optional. Here it is false, which makes this the
@@ -176,6 +180,14 @@
         {"required after optional", MemberKind::Method, {OptionalIn(L"a"), required},
          "a required parameter follows an optional one"},
         {"optional text", MemberKind::Method, {optionalText}, "only an [in] VARIANT can be optional"},
+        {"optional out", MemberKind::Method, {DispatchParam{L"vOut", kVARIANT, ParamDirection::Out, true}},
+         "only an [in] VARIANT can be optional"},
+        {"retval after optional", MemberKind::PropGet, {OptionalIn(L"a"), Retval(L"p", kBSTR)}, nullptr},
+        {"out after optional", MemberKind::Method, {OptionalIn(L"a"), Out(L"l", kLong), Retval(L"p", kBSTR)}, nullptr},
+        {"two retvals", MemberKind::Method, {Retval(L"p", kBSTR), Retval(L"q", kBSTR)}, "[out, retval] comes last"},
+        {"get without parameters", MemberKind::PropGet, {}, "a get returns its value as [out, retval]"},
+        {"put with an optional index", MemberKind::PropPut, {OptionalIn(L"a"), In(kBSTR)},
+         "a required parameter follows an optional one"},
     };
     for (const DeclarationCase& c : cases) {
         const char* fault = detail::DeclarationFault(c.kind, c.params);
@@ -225,6 +237,53 @@
     EXPECT_FALSE(Items::Matches(itemsVariant));
 }
 
+// The same comparison for returned values, several outs, a VARIANT_BOOL and a VARIANT. It looks at
+// what C++ can tell apart: an out and a retval are both a pointer, and an optional VARIANT is the
+// same reference as a required one, so either of the two matches.
+TEST(DispatchDeclarationTest, ComparesOutsAndVariantsWithTheMember)
+{
+    using Count = detail::MemberSignature<decltype(&IToy::get_Count)>;
+    using PutEnabled = detail::MemberSignature<decltype(&IToy::put_Enabled)>;
+    using Note = detail::MemberSignature<decltype(&IToy::Note)>;
+    using Split = detail::MemberSignature<decltype(&IToy::Split)>;
+    using Child = detail::MemberSignature<decltype(&IToy::get_Child)>;
+    const DispatchParam text = In(L"s", kBSTR);
+    const DispatchParam length = Out(L"l", kLong);
+    const DispatchParam head = Out(L"h", kBSTR);
+    const DispatchParam nonEmpty = Retval(L"b", kVariantBool);
+
+    const DispatchParam countAsInt[] = {Retval(L"p", kInt)};
+    const DispatchParam countAsBool[] = {Retval(L"p", kVariantBool)};
+    EXPECT_TRUE(Count::Matches(countAsInt));
+    EXPECT_FALSE(Count::Matches(countAsBool));
+
+    const DispatchParam enabledAsBool[] = {In(kVariantBool)};
+    const DispatchParam enabledAsLong[] = {In(kLong)};
+    EXPECT_TRUE(PutEnabled::Matches(enabledAsBool));
+    EXPECT_FALSE(PutEnabled::Matches(enabledAsLong));
+
+    const DispatchParam noteOptional[] = {text, OptionalIn(L"v")};
+    const DispatchParam noteRequired[] = {text, In(L"v", kVARIANT)};
+    const DispatchParam noteAsText[] = {text, In(L"v", kBSTR)};
+    EXPECT_TRUE(Note::Matches(noteOptional));
+    EXPECT_TRUE(Note::Matches(noteRequired));
+    EXPECT_FALSE(Note::Matches(noteAsText));
+
+    const DispatchParam splitInOrder[] = {text, length, head, nonEmpty};
+    const DispatchParam splitOutsSwapped[] = {text, head, length, nonEmpty};
+    EXPECT_TRUE(Split::Matches(splitInOrder));
+    EXPECT_FALSE(Split::Matches(splitOutsSwapped));
+
+    const DispatchParam childRetval[] = {Retval(L"p", InterfaceOf<IToy>)};
+    const DispatchParam childOut[] = {Out(L"p", InterfaceOf<IToy>)};
+    const DispatchParam childIn[] = {In(L"p", InterfaceOf<IToy>)};
+    const DispatchParam childOther[] = {Retval(L"p", DispatchType{ParamType::Interface, L"IToy", &IErrorInfo::kIID})};
+    EXPECT_TRUE(Child::Matches(childRetval));
+    EXPECT_TRUE(Child::Matches(childOut));
+    EXPECT_FALSE(Child::Matches(childIn));
+    EXPECT_FALSE(Child::Matches(childOther));
+}
+
 // Two entries and the message expected when they stand in the same table, or null if they may.
 struct TableCase {
     const char* label;
@@ -248,6 +307,14 @@
         {"two members", Entry(L"Name", 1, MemberKind::PropGet), Entry(L"Find", 2, MemberKind::Method), nullptr},
         {"two gets", Entry(L"Name", 1, MemberKind::PropGet), Entry(L"name", 1, MemberKind::PropGet),
          "a property has one get and one put"},
+        {"two puts", Entry(L"Name", 1, MemberKind::PropPut), Entry(L"Name", 1, MemberKind::PropPut),
+         "a property has one get and one put"},
+        {"two methods", Entry(L"Find", 1, MemberKind::Method), Entry(L"Find", 1, MemberKind::Method),
+         "a method shares its name"},
+        {"method with two ids", Entry(L"Find", 1, MemberKind::Method), Entry(L"Find", 2, MemberKind::Method),
+         "a name has one DISPID and a DISPID one name"},
+        {"method with the id of a get", Entry(L"Find", 1, MemberKind::Method), Entry(L"Name", 1, MemberKind::PropGet),
+         "a name has one DISPID and a DISPID one name"},
         {"method and get", Entry(L"Name", 1, MemberKind::Method), Entry(L"Name", 1, MemberKind::PropGet),
          "a method shares its name"},
         {"name with two ids", Entry(L"Name", 1, MemberKind::PropGet), Entry(L"NAME", 2, MemberKind::PropPut),
@@ -256,14 +323,84 @@
          "a name has one DISPID and a DISPID one name"},
     };
     for (const TableCase& c : cases) {
-        const char* fault = detail::TableFault(c.a, c.b);
-        if (c.fault == nullptr) {
-            EXPECT_EQ(fault, nullptr) << c.label << ": " << fault;
-        } else {
-            ASSERT_NE(fault, nullptr) << c.label;
-            EXPECT_STREQ(fault, c.fault) << c.label;
+        // The fault belongs to the pair, whichever entry the table lists first.
+        for (const bool swapped : {false, true}) {
+            const char* fault = swapped ? detail::TableFault(c.b, c.a) : detail::TableFault(c.a, c.b);
+            if (c.fault == nullptr) {
+                EXPECT_EQ(fault, nullptr) << c.label << ", swapped " << swapped << ": " << fault;
+            } else {
+                ASSERT_NE(fault, nullptr) << c.label << ", swapped " << swapped;
+                EXPECT_STREQ(fault, c.fault) << c.label << ", swapped " << swapped;
+            }
         }
     }
 }
 
+// The message with which a declaration is refused, or an empty text when it is accepted.
+template <class Declaration>
+std::string Refusal(Declaration declare)
+{
+    try {
+        declare();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+struct RefusalCase {
+    const char* label;
+    std::string refusal;
+    const char* expected;
+};
+
+// Eight parameters are within the limit, so that declaration is refused only for not fitting Echo.
+// In the table the first and the last entry collide, which comparing neighbours would miss.
+TEST(DispatchDeclarationTest, DeclaringThrowsTheFault)
+{
+    const DispatchMember colliding[] = {Entry(L"Name", 1, MemberKind::PropGet), Entry(L"Find", 2, MemberKind::Method),
+                                        Entry(L"name", 1, MemberKind::PropGet)};
+    const RefusalCase cases[] = {
+        {"get without retval", Refusal([] { return PropGet<&IToy::get_Name>(L"Name", 1, {In(L"s", kBSTR)}, {}); }),
+         "a get returns its value as [out, retval]"},
+        {"put with an out", Refusal([] { return PropPut<&IToy::put_Name>(L"Name", 1, {Out(L"s", kBSTR)}, {}); }),
+         "a put takes only [in] parameters, the value last"},
+        {"eight parameters", Refusal([] {
+             return Method<&IToy::Echo>(L"Echo", 1, {In(kLong), In(kLong), In(kLong), In(kLong), In(kLong), In(kLong),
+                                                     In(kLong), In(kLong)}, {});
+         }),
+         "the parameters do not describe the member's C++ parameters"},
+        {"nine parameters", Refusal([] {
+             return Method<&IToy::Echo>(L"Echo", 1, {In(kLong), In(kLong), In(kLong), In(kLong), In(kLong), In(kLong),
+                                                     In(kLong), In(kLong), In(kLong)}, {});
+         }),
+         "more parameters than kMaxDispatchParams"},
+        {"colliding table", Refusal([&] { return DeclareDispatchTable(L"IToy", IToy::kIID, {}, colliding); }),
+         "a property has one get and one put"},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(c.refusal, c.expected) << c.label;
+    }
+}
+
+// The counterpart: a sound declaration comes back as the entry or table that was written.
+TEST(DispatchDeclarationTest, DeclaringKeepsWhatWasDeclared)
+{
+    const DispatchMember scale = Method<&IToy::Scale>(
+        L"Scale", 7, {In(L"lValue", kLong), In(L"lFactor", kLong), Retval(L"plResult", kLong)}, L"Multiply");
+    EXPECT_EQ(scale.name, L"Scale");
+    EXPECT_EQ(scale.dispid, 7);
+    EXPECT_EQ(scale.kind, MemberKind::Method);
+    EXPECT_EQ(scale.helpString, L"Multiply");
+    ASSERT_EQ(scale.Params().size(), 3u);
+    EXPECT_EQ(scale.Params()[1].name, L"lFactor");
+    EXPECT_EQ(scale.Params()[2].direction, ParamDirection::Retval);
+    EXPECT_TRUE(scale.thunk != nullptr);
+
+    const DispatchMember property[] = {Entry(L"Name", 1, MemberKind::PropGet), Entry(L"Name", 1, MemberKind::PropPut)};
+    const DispatchTable table = DeclareDispatchTable(L"IToy", IToy::kIID, L"IToy Interface", property);
+    EXPECT_EQ(table.name, L"IToy");
+    EXPECT_EQ(table.members.size(), 2u);
+}
+
 } // namespace
